The palette tests try 11 of the 16 combinations of the four layout bits, and each of those goes into a fresh blitter. Nothing checks how a layout affects the decision to rebuild the tables. We want the five missing combinations covered. We also want it pinned down that the same colours in a wider layout rebuild nothing, whatever the unused bytes hold, while the same bytes read with red and blue exchanged count as a new palette. Otherwise needless or missed rebuilds could slip in unnoticed.

PaletteLayouts goes through a table of layouts, writes the palette into a byte vector in each one, and hands that to a newly made blitter. That proves the conversion for the rows in the table. The rows cover 11 of the 16 values that four bits can take. The missing ones are 1 | 4, 1 | 2 | 4, 8 | 2, 1 | 8 and 1 | 2 | 8.

The larger gap is in the rebuild test. After spoiling both tables, it passes the same palette again with layout 0 and expects PaletteVersion to stay at 2. Since the layout is plain there, the test cannot tell whether the colours are being compared or the incoming bytes. blit/blitter.h says that the tables are rebuilt only when the palette really changed, and that PaletteVersion grows whenever the palette copy changes. Both statements are about the kept colours, so the layout and the padding should not matter by themselves.

Two situations separate the colours from the bytes. In the first, the colours are equal and the bytes differ, so nothing may be rebuilt. In the second, the bytes are equal and the layout differs, so the colours change and both tables must follow. I want both in the rebuild test, because the tables are already spoiled there and the version counters are already being followed.

For the first situation I need to write a palette in a chosen layout outside PaletteLayouts. The code that does this sits inside that test's loop, and its marker value 0xEE is fixed. I could copy the loop, but then two places would have to agree on how offsets are applied. I prefer to move it into a helper, Arrange, next to RandomPalette, together with a small Layout struct that takes over from the local Case. The filler becomes a parameter, because the new check needs to vary it.

Take an entry with red 10, green 20 and blue 30 in layout 1 | 4, with 8 bytes per entry and channels at 0, 2 and 4. With filler 0xEE, its bytes are 10, 0xEE, 20, 0xEE, 30, 0xEE, 0xEE, 0xEE; with filler 0 the five unused bytes are 0. The present test never passes such a palette to a blitter that already holds the same colours. The new loop passes both forms and expects PaletteVersion 2 each time. The existing checks after it then confirm that the spoiled slots still hold their spoiled values, so a rebuild that left the version alone would be caught as well.

For the second situation, the bytes of q can be reused as they are, with kLayoutBlueFirst. An entry stored as 10, 20, 30 is then read as red 30, green 20, blue 10. Today the test stops following this blitter at version 3. With the new call, I expect all three version counters to reach 4, and I expect the first and third bytes of the kept palette to be q[2] and q[0]. This needs at least one entry whose red and blue differ. In a random palette of 256 entries that is practically certain, and because the seed is fixed, the outcome does not vary between runs. I do not assert that ColourTable[1] changes, since that would depend on the values of one particular entry.

The expected offsets for the five new rows follow from the header, which applies 4 (and 8) first, then 2, then 1, and gives 8 a meaning with 4 only. So 8 | 2 equals plain 2, with 3 bytes and offsets 2, 1, 0. In the same way 1 | 8 equals 1, and 1 | 2 | 8 equals 1 | 2. The value 1 | 4 spreads the three channels over an 8-byte entry at 0, 2 and 4, and 1 | 2 | 4 reverses those offsets.

Keeping the field name layout in the struct means that the trace and the SetBlitterPalette call in PaletteLayouts read as before. That test also keeps 0xEE as its marker, so the 11 existing rows check what they check today. I put the version check inside the filler loop, so that an unexpected rebuild shows up right after the call that caused it, before the plain palette is passed again.

@@ -35,6 +35,24 @@
     Palette p;
     for (auto& c : p) c = static_cast<uint8_t>(rng() % levels * (255 / (levels - 1)));
     return p;
+}
+
+// One way to lay out the entries for SetBlitterPalette: the flags, the bytes per entry and the
+// offset of each channel within an entry.
+struct Layout {
+    uint32_t layout;
+    int size, r, g, b;
+};
+
+// The palette written in the given layout, with the filler in every byte that holds no channel.
+std::vector<uint8_t> Arrange(const Palette& rgb, const Layout& c, uint8_t filler) {
+    std::vector<uint8_t> entries(256 * c.size, filler);
+    for (int i = 0; i < 256; ++i) {
+        entries[i * c.size + c.r] = rgb[3 * i];
+        entries[i * c.size + c.g] = rgb[3 * i + 1];
+        entries[i * c.size + c.b] = rgb[3 * i + 2];
+    }
+    return entries;
 }
 
 // Reads the table as bytes, so it fits only the 8-bit smoothing kind; the 16-bit one holds two
@@ -247,23 +265,18 @@
     // As the cases show, bit 1 puts channels two bytes apart, bit 2 reverses their order, bit 4
     // adds a fourth channel, and bit 8 moves that unused one to the front, with no effect unless 4
     // is set. So 4 | 8 | 2 reads as unused, blue, green, red.
-    struct Case {
-        uint32_t layout;
-        int size, r, g, b;
-    } cases[] = {
+    const Layout cases[] = {
         {0, 3, 0, 1, 2},        {8, 3, 0, 1, 2},         {4, 4, 0, 1, 2},
         {4 | 8, 4, 1, 2, 3},    {2, 3, 2, 1, 0},         {4 | 2, 4, 2, 1, 0},
         {4 | 8 | 2, 4, 3, 2, 1}, {1, 6, 0, 2, 4},         {1 | 2, 6, 4, 2, 0},
         {1 | 4 | 8, 8, 2, 4, 6}, {1 | 2 | 4 | 8, 8, 6, 4, 2},
+        // With these five, all 16 combinations of the four bits are covered.
+        {1 | 4, 8, 0, 2, 4},    {1 | 2 | 4, 8, 4, 2, 0},
+        {8 | 2, 3, 2, 1, 0},    {1 | 8, 6, 0, 2, 4},     {1 | 2 | 8, 6, 4, 2, 0},
     };
-    for (const Case& c : cases) {
+    for (const Layout& c : cases) {
         SCOPED_TRACE(c.layout);
-        std::vector<uint8_t> entries(256 * c.size, 0xEE);  // unused bytes hold a marker
-        for (int i = 0; i < 256; ++i) {
-            entries[i * c.size + c.r] = rgb[3 * i];
-            entries[i * c.size + c.g] = rgb[3 * i + 1];
-            entries[i * c.size + c.b] = rgb[3 * i + 2];
-        }
+        const std::vector<uint8_t> entries = Arrange(rgb, c, 0xEE);  // unused bytes hold a marker
         BlitterPtr b = Make(0x80000000u);
         SetBlitterPalette(b.get(), entries.data(), c.layout);
         // Whatever the layout, the kept copy is three bytes per entry in red, green, blue order.
@@ -291,6 +304,12 @@
     // Flipping bits with a nonzero mask always changes the value, so a rebuild could not go
     // unnoticed. Slot 300 is 256 * 1 + 44, the pair of entries 1 and 44.
     static_cast<uint16_t*>(b->SmoothingTable)[300] ^= 0x1234;
+    // The same colours in a wider layout are unchanged too, whatever the unused bytes hold.
+    const Layout wide = {kLayoutWordComponents | kLayoutFourBytes, 8, 0, 2, 4};
+    for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xEE}}) {
+        SetBlitterPalette(b.get(), Arrange(p, wide, filler).data(), wide.layout);
+        EXPECT_EQ(b->PaletteVersion, 2u);
+    }
     SetBlitterPalette(b.get(), p.data(), 0);
     EXPECT_EQ(b->PaletteVersion, 2u);
     EXPECT_EQ(b->ColourTable[1], colour ^ 0x1234);
@@ -308,6 +327,14 @@
     // written again.
     EXPECT_EQ(b->ColourTable[1], colour);
 
+    // The same bytes read with red and blue exchanged are other colours, so both are rebuilt.
+    SetBlitterPalette(b.get(), q.data(), kLayoutBlueFirst);
+    EXPECT_EQ(b->PaletteVersion, 4u);
+    EXPECT_EQ(b->ColourTableVersion, 4u);
+    EXPECT_EQ(b->SmoothingTableVersion, 4u);
+    EXPECT_EQ(b->Palette[0], q[2]);
+    EXPECT_EQ(b->Palette[2], q[0]);
+
     // 8-bit kinds without smoothing keep no palette at all.
     BlitterPtr plain = Make(kBlitter2x);
     SetBlitterPalette(plain.get(), p.data(), 0);
